When the occasion is found from the hidden characters and the theme, an age written in Chinese numerals, such as 八十岁 or 十八岁, is not recognised as a sign of a birthday. It should be, ahead of festival, wedding, farewell or gift words in the same text, though remembrance still comes first. Mentions of the year, such as 又长一岁, 岁月 or 岁末, must not count as ages.

OccasionOf goes through the hidden characters first and then the theme, and for each text it walks kWishes in order, returning the occasion of the first entry with a word that occurs in the text. The test is a plain substring search over fixed words. An age is not a fixed word: it is a numeral followed by 岁, and the numeral varies. A person who hides 八十岁, or gives it as the theme, almost certainly wants a birthday poem, but the search can only succeed if that exact age, or a part of it, happens to be in a word list.

Listing ages one by one in the birthday entry would be long and still incomplete, and adding a bare 岁 would be wrong, because 岁 also means the year. A small check fits better: find 岁, look at the character before it, and accept it when that character is a numeral that can end an age. I run this check inside the kWishes loop when the birthday entry's turn comes, rather than before the loop. That way an age has the same priority as any other birthday word. An entry that comes earlier in the table still wins, which should keep remembrance ahead, and an age in the theme does not override a wish found in the hidden characters.

The year readings need care. 又长一岁 is said when a year has passed, so 一 directly before 岁 counts only if another numeral stands before it, as in 二十一岁. A numeral can also come before 岁月 or 岁末 by accident: in 二〇二四岁末 the character before 岁 is 四. I therefore skip a 岁 that is followed by 月, 末, 首, 暮 or 寒. The numerals 千 and 万 are left out, since 千岁 and 万岁 are acclamations and not anyone's age.

For 八十岁 the present loop only asks whether a listed word occurs, so the text probably ends up with no occasion at all. With the check, 岁 is at index 2 and 十 is at index 1, so the birthday entry returns kBirthday. For 又长一岁, 岁 is at index 3 after 一, and 长 at index 1 is not a numeral, so the check answers false and the word search goes on exactly as it does now.

A text that joins an age with a general good wish, such as 八十岁快乐, becomes a birthday even if a later entry matches 快乐, and that is the intended result. Callers get the new answer through Resolve, but only for kAutomatic; an occasion that is asked for explicitly is kept. Tests should pin down 八十岁 and 二十一岁 as birthdays, both as hidden characters and as a theme, a remembrance word beside an age as remembrance, and 又长一岁 and 二〇二四岁末 as not being birthdays.

@@ -56,6 +56,27 @@
     {Occasion::kWedding, {u"爱你", u"我爱", u"相爱", u"想你", u"喜欢你", u"爱"}},
 };
 
+// The numerals an age may end with (千岁 and 万岁 are no one's age), and the
+// characters that after 岁 make it the year: 岁月, 岁末, 岁首, 岁暮, 岁寒.
+constexpr std::u16string_view kAgeNumerals = u"一二两三四五六七八九十百";
+constexpr std::u16string_view kAfterYear = u"月末首暮寒";
+
+bool IsAgeNumeral(char16_t c) { return kAgeNumerals.find(c) != std::u16string_view::npos; }
+
+// Whether the text gives an age in numerals: 八十岁, 十八岁.
+bool HoldsAge(std::u16string_view text) {
+  for (size_t k = 1; k < text.size(); ++k) {
+    if (text[k] != u'岁' || !IsAgeNumeral(text[k - 1])) continue;
+    // 二〇二四岁末 is the end of a year.
+    if (k + 1 < text.size() && kAfterYear.find(text[k + 1]) != std::u16string_view::npos) {
+      continue;
+    }
+    // 一岁 alone is a year gone by (又长一岁); 二十一岁 is an age.
+    if (text[k - 1] != u'一' || (k >= 2 && IsAgeNumeral(text[k - 2]))) return true;
+  }
+  return false;
+}
+
 // The commonest surnames: hidden characters that begin with one, two to
 // four in all, are a person's name, and the poem a gift.
 constexpr std::u16string_view kSurnames =
@@ -163,6 +184,8 @@
 Occasion OccasionOf(std::u16string_view hidden, std::u16string_view theme) {
   for (const std::u16string_view text : {hidden, theme}) {
     for (const Wishes& wishes : kWishes) {
+      // An age speaks of a birthday as its words do, and in their turn.
+      if (wishes.occasion == Occasion::kBirthday && HoldsAge(text)) return wishes.occasion;
       for (const std::u16string_view word : wishes.words) {
         if (!word.empty() && text.find(word) != std::u16string_view::npos) return wishes.occasion;
       }
